Simplify how synchronised lyrics from a song's tag are turned into timed lines. Today the check for an entry that opens with a line break is spelled out three times, so a change to that rule has to be repeated exactly or the steps disagree. The function also fills a whole lyrics object of which only the lines are used, sets the tag format on a result that is then overwritten, and works out the same entry's time twice. State each of these once. The lyrics, times, notices and failure behaviour must stay exactly as they are.

FromSynced goes over the entries twice. The first loop sets marked when any entry's text starts with '\n' or '\r'. The second loop builds the lines: newLine asks the same two startsWith questions again, and the while loop that strips the leading breaks asks them a third time. These three conditions have to agree. If somebody extended the rule in the first loop only, marked could become true for an entry that newLine then refuses to start a line for, and the words would run together without any error.

There is also state that does nothing. The local lyrics object gets format set to Format::kTags, but only its lines are read afterwards, when the LRC text is composed. The object that is returned is timed, and its first format assignment is lost as soon as ParseLrc's result is assigned over it, which is why the same assignment stands again after the catch. A reader has to work out that neither early assignment matters before trusting the function.

The rule becomes a small predicate, OpensLine, placed just above the comment that describes how entries form lines. With it, marked can be a const bool computed with std::any_of, the line-starting condition reads as the three reasons it really has, and the stripping loop becomes while (OpensLine(text)). The condition has to be evaluated before the stripping, because afterwards the break is gone. I keep that order by opening the line first and stripping next. The pushed line takes only its start time, so it does not matter that text still holds its break at that moment.

The lines go into a plain std::vector<LyricLine>, which says what the intermediate result is. I include <vector> for it, since the file now names that type itself. I considered writing the LRC text straight from the entries and dropping the intermediate lines. However, word stamps are written only when a line has more than one syllable, and that is not known until the next entry is reached. A direct version would need lookahead or a pending buffer, which is more logic rather than less.

The time needs some care, because ms is not a pure function: it also sets held when exact is above kLatestMs. At present an unmarked entry always starts a line and so calls ms once, while a marked entry always becomes a syllable and calls ms a second time if it also starts a line. Every entry therefore reaches ms at least once. Calling it once per entry into startMs leaves held with the same final value, and both uses receive the number they received before.

Take the entries "\nHel" at 1000, "lo" at 1400 and "\nBye" at 3000, in milliseconds. Under the present lines marked is true, the first line starts at 1000 with the text "Hello" and syllables at 1000 and 1400, and the second starts at 3000 with the single syllable "Bye". The new lines give the same two lines, but ms runs three times instead of five. For "One" at 500 and "Two" at 900, marked is false both ways, and the result is two lines without syllables.

Some less tidy inputs matter too. In a marked list whose first entry has no break, lines.empty() still starts a line, so back() is never called on an empty vector. An entry beginning with "\r\n" loses both characters, because the loop repeats until neither leads. An entry that is only "\n" still opens a line and adds an empty syllable. Breaks in the middle of the text are treated as before: '\r' is removed and '\n' becomes a blank.

At the end, timed can be declared where ParseLrc returns it, with its format, its notice and the return inside the try block. A LyricsError still yields nullopt, and the other statements in the block are not ones that throw that type. Tests should pin down the marked and unmarked examples above, a marked list with an unmarked first entry, a "\r\n" opening, and a single marked entry with a time beyond kLatestMs, which must produce the notice exactly once. Some of these are probably covered already, and no expected value has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "lyrics/LyricsText.h"
 
@@ -53,6 +54,11 @@
     }
     if (lyrics.lines.empty()) return std::nullopt;
     return lyrics;
+}
+
+// Whether a synchronised entry's text opens with a line break (a line feed or a carriage return).
+bool OpensLine(const QString& text) {
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'));
 }
 
 // Synchronised lyrics: an entry opening with a line feed starts a line and the entries up to the next one
@@ -69,35 +75,22 @@
         held = held || exact > kLatestMs;
         return static_cast<int32_t>(std::min(exact, double(kLatestMs)));
     };
-    bool marked = false;
-    for (const auto& entry : entries) {
-        const QString text = FromTag(entry.text);
-        if (text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'))) marked = true;
-    }
-    Lyrics lyrics;
-    lyrics.format = Format::kTags;
+    const bool marked = std::any_of(entries.begin(), entries.end(),
+                                    [](const auto& entry) { return OpensLine(FromTag(entry.text)); });
+    std::vector<LyricLine> lines;
     for (const auto& entry : entries) {
         QString text = FromTag(entry.text);
-        const bool newLine =
-            !marked || text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')) || lyrics.lines.empty();
-        while (text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'))) text.remove(0, 1);
+        const int32_t startMs = ms(entry.time);
+        if (!marked || OpensLine(text) || lines.empty()) lines.push_back(LyricLine{startMs, 0, {}, {}, {}});
+        while (OpensLine(text)) text.remove(0, 1);
         text.remove(QLatin1Char('\r'));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (newLine) {
-            LyricLine line;
-            line.startMs = ms(entry.time);
-            lyrics.lines.push_back(line);
-        }
-        if (marked) {
-            lyrics.lines.back().syllables.push_back(Syllable{ms(entry.time), 0, text});
-        }
-        lyrics.lines.back().text += text;
+        if (marked) lines.back().syllables.push_back(Syllable{startMs, 0, text});
+        lines.back().text += text;
     }
     // Ends: the next syllable or line; the text carries no stamps any more, so read through LRC's finishing.
-    Lyrics timed;
-    timed.format = Format::kTags;
     QString lrc;
-    for (const LyricLine& line : lyrics.lines) {
+    for (const LyricLine& line : lines) {
         lrc += LrcStamp(line.startMs);
         if (line.syllables.size() > 1) {
             for (const Syllable& s : line.syllables)
@@ -108,13 +101,13 @@
         lrc += QLatin1Char('\n');
     }
     try {
-        timed = ParseLrc(lrc, QString());
+        Lyrics timed = ParseLrc(lrc, QString());
+        timed.format = Format::kTags;
+        if (held) timed.notices << QStringLiteral("歌曲标签里的同步歌词有的时间超出了歌曲的长度，按最晚的时间算。");
+        return timed;
     } catch (const LyricsError&) {
         return std::nullopt;
     }
-    timed.format = Format::kTags;
-    if (held) timed.notices << QStringLiteral("歌曲标签里的同步歌词有的时间超出了歌曲的长度，按最晚的时间算。");
-    return timed;
 }
 
 std::optional<Lyrics> FromId3(TagLib::ID3v2::Tag* tag, double msPerMpegFrame, const QString& songPath) {
